The window end-to-end tests sometimes act before the programs they watch are ready. The friend's identity and the "server does not answer" notice are read as soon as the start of their line appears, so a half-written line gives a cut-off value and a misleading failure. The restart check also starts the second window without making sure that the first one has gone. Both values should be read only from finished lines, a short identity should fail on the spot, and the restarted window should never run beside its predecessor. The existing checks must stay.

The problem is one of timing between the test and its child processes. A `Netns_Process` writes its output to a file, and `wait_for` is documented as waiting until the output holds the given text. That promise covers the text itself and nothing after it. It is enough where the text is only a signal, but two places go on to read what follows the text on the same line, and there the test relies on more than it has waited for.

The first place is the friend's identity. The test waits for `DRIVER READY id=`, takes a fresh copy of the output, and cuts 32 characters from the position 16 past the marker. Suppose the file holds just `DRIVER READY id=0123` at that moment. The wait succeeds, `find` returns 0, and `substr(16, 32)` returns `0123`, because `substr` shortens its count silently when the string ends early. The test then continues with a four-character identity, and whatever fails later says nothing about the real cause.

The second place is the notice in the server test. The test waits for `WINDOW NOTICE` and immediately compares `said(a.output(), "NOTICE")` with the full text in `told`. If the file ends right after the tag, or in the middle of the server address, the comparison fails although the window is about to finish the correct line. The programs probably write each line in one go most of the time, which would make this rare, but a rare false failure in an end-to-end test is expensive to explain.

The third place is the restart. The scenario is spawned again with the same `window` arguments plus `--phase restart`, and nothing between the checks on the first run and that spawn ends the first process. Seeing `WINDOW DONE` in the output shows only that the line was printed, not that the process is gone. The first window can therefore still be alive, with the same folders open, while the second one loads the finished rows. That is not the restart the comment speaks of, and a late write by the first process could probably disturb what the second one reads.

For the two reads I want a small helper, `whole_line`, which waits for the marker and also for the line break after it, and then returns the line from the marker onwards. With `DRIVER READY id=0123` and no line break it keeps polling. Once the remaining 28 characters and the line break are there, it returns the whole line, and the cut after the marker gives all 32 characters. Returning the text from the marker, not from behind it, means that a found line is never empty, so an empty result can only mean that the deadline has passed.

A fixed pause after `wait_for` would be shorter to write, but it only makes the race less likely and slows every run. Passing a longer text to `wait_for` does not work for the identity, because its characters are not known in advance. For the notice it would work, but a wrong notice would then show up as a timeout instead of a comparison of the two texts. Changing `wait_for` itself is out of place, since it lives in the shared test support and its present meaning is right for plain signals.

The helper has one edge case of its own, which is the deadline. If it checked the clock after reading the output, a line finished during the last sleep could be missed. I therefore note whether the deadline has passed before taking the output, so that there is always one more look after the last sleep. The limits stay at 30 s for the driver and 20 s for the notice, and both failures still print the process output.

The identity also deserves a direct check. Even a finished line could carry fewer than 32 characters if the driver were wrong, and `substr` would accept that too. Asserting that `id_b.size()` is 32, with the line as the message, stops the test at the point where the fault lies. The existing comment already states this length, so the assertion adds no new expectation about the driver.

For the restart I give the first window up to 20 s to end by itself with `wait_exit`, and then assign an empty `Netns_Process` to its handle. The server test already uses that assignment to drop the server, and the destructor is documented to kill a program that still runs. Waiting first matters, because a normal exit is closer to what a user's restart looks like than a kill. I do not assert the exit status: what the scenario returns still has to be checked, and this test is about the rows that come back.

The tests themselves should pin down the same facts as before, only without the races. The notice must still equal `told`, the second window's `FINISHED` lines must still equal those of the first, and the download folder is still inspected before the first window is ended. The polling needs `std::this_thread::sleep_for`, so `<thread>` has to be included, while `<chrono>` is already in use through the duration literals. The waits for plain signals can stay as they are, because they read nothing from the line they wait for.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,31 @@
             found.push_back(line.size() > prefix.size() ? line.substr(prefix.size() + 1) : std::string());
     }
     return found;
+}
+
+// The first line that holds `marker`, from the marker to the line's end, once the program has ended
+// that line; empty at the deadline.
+std::string whole_line(const Netns_Process& process, const std::string& marker, std::chrono::milliseconds limit)
+{
+    // Netns_Process::wait_for answers as soon as the marker is in the output, when the rest of its
+    // line may still be unwritten. Waiting for the line break as well means that the text after the
+    // marker is not cut short.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the output, so a line that ends during the last sleep is still
+        // found.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const std::string output = process.output();
+        const std::size_t start = output.find(marker);
+        if (start != std::string::npos) {
+            const std::size_t end = output.find('\n', start);
+            if (end != std::string::npos)
+                return output.substr(start, end - start);
+        }
+        if (last_look)
+            return std::string();
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class WindowE2E : public ::testing::Test
@@ -148,10 +174,13 @@
                                    (root / "b/config").string(), "--server", SERVER_IP, "--commands",
                                    (root / "b-commands").string(), "--share", pub.string() + ":1", "--share",
                                    drop.string() + ":2"});
-    ASSERT_TRUE(b.wait_for("DRIVER READY id=", 30s)) << b.output();
-    const std::string output_b = b.output();
-    // The identity is the 32 characters right after the 16-character "DRIVER READY id=" marker.
-    const std::string id_b = output_b.substr(output_b.find("DRIVER READY id=") + 16, 32);
+    const std::string marker = "DRIVER READY id=";
+    const std::string ready = whole_line(b, marker, 30s);
+    ASSERT_FALSE(ready.empty()) << b.output();
+    // The identity is the 32 characters right after the marker. substr accepts a shorter rest
+    // silently, so the length is checked here, before the window is given the identity.
+    const std::string id_b = ready.substr(marker.size(), 32);
+    ASSERT_EQ(id_b.size(), 32u) << ready;
 
     std::vector<std::string> window{program_path("quillfen_window_scenario"), "--data", (root / "a/data").string(),
                                     "--config", (root / "a/config").string(), "--server", SERVER_IP,
@@ -191,6 +220,12 @@
     for (const auto& entry : fs::directory_iterator(mine / "in"))
         EXPECT_EQ(entry.path().filename(), "big.bin");
 
+    // The second window opens the same folders as the first, so the first must be gone by then: DONE
+    // says only that its line was printed. It gets time to end by itself, and replacing the handle
+    // with an empty one kills it if it still runs.
+    a.wait_exit(20s);
+    a = Netns_Process();
+
     // The finished rows come back after a restart as they were, in the
     // order the transfers ended.
     window.push_back("--phase");
@@ -215,7 +250,9 @@
                               (root / "a/config").string(), "--server", SERVER_IP, "--phase", "server", "--silence",
                               "2000"},
                              {quillfen_test::Short_Periods::transport_environment()});
-    ASSERT_TRUE(a.wait_for("WINDOW NOTICE", 20s)) << a.output();
+    // The line is awaited to its end, not just its tag, because the text after the tag is compared
+    // below.
+    ASSERT_FALSE(whole_line(a, "WINDOW NOTICE", 20s).empty()) << a.output();
     // The expected text of the notice: the fixed words followed by the server address.
     const std::vector<std::string> told{"未连接到服务器 " + SERVER_IP};
     EXPECT_EQ(said(a.output(), "NOTICE"), told);
